The check that a file with another extension is ignored when the running window is asked to open it uses a path where no file exists, so it only repeats the missing-file check. Test the extension rule with a real dictionary, and confirm that ignored files leave the open dictionary and the Look in list alone.

The comment promises that other extensions and missing files are ignored silently, and the two WMMakrelLookup calls below it are meant to cover one case each. The first one passes elsewhere.filePath("cli.txt"), which only composes a path, and nothing in these lines writes a file there. Both calls therefore hand over missing files, and the extension rule could disappear without this test noticing.

The checks that follow are also weak. CurrentDictionary() is already 2 before the calls, because the custom dictionary is open. If a second outside file took over that custom entry, the index would probably still be 2 and FErrors would still be empty. So I write a sound dictionary called cli.txt whose only headword is "other", and check that CurrentWord is still "word" afterwards. With the present lines, cli.txt is turned away at the latest because it does not exist. With the new lines the file exists and loads, so only its extension can keep it out, and opening it would show "other". AddDictionary returns the path it wrote, so its result can go straight into the call.

That case starts with a custom dictionary open, so it says little about whether an ignored file adds a line of its own. I cover this in a separate case that opens Birds at index 1 and then passes a real mine.txt and a missing missing.ldi. With Fruit and Birds the list has three lines, the last being the one for adding dictionaries, so the count must stay 3. The index must stay 1 and the header name Birds. I choose Birds rather than Fruit because a silent fall back to the first entry would go unnoticed at index 0.

The expectations rest on the rule the existing comment states, and WMMakrelLookup is declared as opening the .ldi file at Path. I leave out a directory whose name ends in .ldi, because its handling would still have to be checked. The program itself needs no change.

@@ -212,9 +212,11 @@
     EXPECT_EQ(w.CurrentDictionary(), 2);
     EXPECT_EQ(CurrentWord(w.LookupView()), "word");
 
-    // Other extensions and missing files are ignored silently.
-    w.WMMakrelLookup(elsewhere.filePath("cli.txt"));
+    // Other extensions and missing files are ignored silently. cli.txt is a sound dictionary, so
+    // only its extension keeps it out.
+    w.WMMakrelLookup(FFolder.AddDictionary("cli.txt", "", {{"other", "entry"}}, {}, elsewhere.path()));
     w.WMMakrelLookup(elsewhere.filePath("missing.ldi"));
+    EXPECT_EQ(CurrentWord(w.LookupView()), "word");
     EXPECT_TRUE(FErrors.isEmpty());
     EXPECT_EQ(w.CurrentDictionary(), 2);
 }
@@ -559,6 +561,23 @@
     Close();
 }
 
+// With Birds open, a dictionary with another extension and a missing file add no custom line and
+// leave Birds open.
+TEST_F(WindowTest, IgnoredFilesAddNoCustomLine)
+{
+    AddStandardDictionaries();
+    QTemporaryDir elsewhere;
+    TfrmMain& w = Start();
+    LookIn()->setCurrentIndex(1);
+    emit LookIn()->activated(1);
+    w.WMMakrelLookup(FFolder.AddDictionary("mine.txt", "Mine", {{"x", "y"}}, {}, elsewhere.path()));
+    w.WMMakrelLookup(elsewhere.filePath("missing.ldi"));
+    EXPECT_EQ(LookIn()->count(), 3);
+    EXPECT_EQ(w.CurrentDictionary(), 1);
+    EXPECT_EQ(w.LookupView()->Header().Name, "Birds");
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
 // The relative file name is resolved against the working directory at start. It matches the
 // existing Birds line, so no custom line is added; the directory is restored right after Start.
 TEST_F(WindowTest, RelativeCommandLinePathMatchesItsCatalogueLine)
